A memory store that cannot be opened when it is constructed stays unusable for the life of the object, even when the cause, such as another process still creating the file, has passed. A store that did open keeps using its old file after that file is deleted or replaced, so calls no longer agree with what is on disk. A long-running process should recover from both without a restart, and also from a file found damaged and then repaired. The next use should work on the file now there, creating it if missing, and throw MemoryUnreadable only while there is still a problem.

The constructor makes one attempt at three things: creating the folder, opening the file and applying the schema. If any of them throws, it resets db_ and stores a message in problem_. From then on guarded sees an empty db_ and throws MemoryUnreadable with that stored message. Nothing in guarded tries again, so one failure at start-up decides the fate of the object for as long as it lives.

That would be fair if the causes were permanent, but several of them are not. The SqliteError class has a busy() query whose comment speaks of a lock SQLite will not wait for, for example while the file is created. Two processes that start in a fresh repository can therefore probably collide, and the loser keeps a message about a lock that is released moments later. A folder that is briefly not writable, or a full disk, behaves the same way.

The second half of the problem is the opposite case, where opening worked. guarded checks only that db_ is set, never that the connection still belongs to the file at file_. On a POSIX system an open file survives its own deletion, so after someone removes the .tamsel folder the connection goes on reading the deleted file. What happens to a write depends on the journal mode, which I would have to check: SQLite either refuses it with a message about a read-only database, or accepts it into a file that disappears with the process.

Take a concrete run of the first case, with a repository at /work/shop. The constructor's exec throws an error that reads "database is locked", so problem_ becomes "the project memories in /work/shop/.tamsel/memories.db cannot be used (database is locked)". Today list(10) throws that text a second later, and also an hour later. With the new lines list(10) finds db_ empty, calls open_store, gets an open database because the lock is gone, and returns the rows. If the lock is still held, it throws a message built from the fresh error.

For the second case, say the store is open with one memory in it and the .tamsel folder is deleted. Today list(10) still returns that one memory from the deleted file. With the new lines file_moved reports the change, open_store creates the folder and an empty file, and list(10) returns nothing, which is exactly what a restarted process would say. A following save goes into the new file and is there at the next start.

To notice the change I use sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. This question exists for the purpose: SQLite answers whether the file was renamed, moved or deleted since it was opened. The alternative is to remember the device and inode numbers myself, but that needs a new member in the class, and it repeats what SQLite already stores. A check with std::filesystem::exists is not enough either, because a replaced file exists as well. The old connection keeps its inode alive, so a new file in its place cannot receive the same number.

A file system layer that does not know the question returns something other than SQLITE_OK. In that case file_moved answers false and the connection is kept, which is today's behaviour. I prefer that to guessing, because a false "moved" would close and open the database on each use.

The check belongs before the use and not after it. If someone renames memories.db to keep it as a backup, a remove that ran first and asked later would delete a row from the backup. A small window remains between the check and the statement, and I accept it. Closing it would mean running the use a second time, and a second run is risky for lambdas that collect results outside themselves, as the query operator does with found.

The third case is damage met during a use. There guarded already turns the SqliteError into MemoryUnreadable, but it keeps the connection. If the file is then repaired by copying a good one over it, the inode stays the same, so file_moved does not notice, and the connection may still hold pages of the damaged file. Dropping db_ when e.unreadable() is true makes the next use open the file afresh. For other errors, such as a busy database, the connection is sound and I keep it.

Dropping the connection inside the catch block is safe. Any Statement that a use creates is a local of its lambda, so it is destroyed while the exception unwinds, before the handler runs. I build the message from the exception before the reset, although the exception does not depend on the database, because that order is easier to trust.

The opening steps move into one helper, open_store, so that the constructor and guarded cannot drift apart. It is a free function in the anonymous namespace because the class declaration stays as it is. It takes the file and the db_ pointer, and it returns the reason for a failure, or an empty string, which fits the existing problem_ member. The repository root is not kept by the class, but the file is always root / ".tamsel" / "memories.db", so two calls of parent_path give it back, including for an empty or a "." root.

Opening repeatedly is only sound if the schema can run repeatedly. The table, the full-text table and the triggers are created with IF NOT EXISTS, so a first attempt that stops halfway is completed by the next one, and a complete file is left alone. Since this has become a condition of the design, I state it in the comment above SCHEMA, where a future editor would otherwise break it. A database that opens but fails its schema stays in a local pointer and is closed there, so db_ is set only when the store is ready.

Some costs and limits are worth knowing. While the store stays broken, each use now pays for an attempt to open it, and it holds the mutex during that attempt. That is acceptable for a tool that users call now and then, and holding the lock keeps two threads from opening the store at once. A query without usable terms still returns before guarded, so it neither throws nor touches the disk. A relative root is resolved again at each attempt, so a process that changes its working directory would be better off passing an absolute one.

Tests should pin down the transitions. One makes .tamsel a plain file, constructs the store, expects list to throw, then removes the plain file and expects save and list to work on the same object. Another saves a memory, deletes the folder, expects an empty list, saves again, and reads the new memory through a second store. A third swaps in another store's file by rename and expects that store's memories. A file of garbage must still throw MemoryUnreadable on each use and must not be overwritten.

@@ -1,16 +1,19 @@
 /*
  * Keeps user memories in a SQLite file beside the index: a memories table plus a full-text table
  * that insert and delete triggers keep in step. The constructor creates the folder, opens the file
- * and applies the schema; on failure it keeps the message, and every later call through guarded
- * throws MemoryUnreadable with it. guarded serialises calls with a mutex and turns SqliteError
- * into MemoryUnreadable naming the file. Tags are stored as one space-separated string and split
- * back when read.
+ * and applies the schema; on failure it keeps the message, and the next call through guarded tries
+ * again, throwing MemoryUnreadable when that fails too. guarded also opens the file anew when it
+ * was deleted or replaced since, or when an earlier call found it damaged, so that a long-running
+ * process follows what is on disk without a restart. It serialises calls with a mutex and turns
+ * SqliteError into MemoryUnreadable naming the file. Tags are stored as one space-separated string
+ * and split back when read.
  */
 #include "orvane_tamsel/index/memory_store.h"
 
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -26,6 +29,8 @@
 
 // The FTS5 table is external-content: it stores no copy of the text, so the triggers must feed it,
 // and a delete must pass the old values through FTS5's 'delete' command.
+// The schema runs at every opening, and an earlier attempt may have stopped halfway through it, so
+// each statement must leave alone what is there already.
 constexpr const char* SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS memories(
   id INTEGER PRIMARY KEY,
@@ -80,32 +85,63 @@
   return "the project memories in " + file.string() + " cannot be used (" + e.what() + ")";
 }
 
+// Opens the file into `db`, creating the folder, the file and the schema where they are missing.
+// Returns an empty string when `db` is ready for use; otherwise `db` is left empty and the result
+// says why.
+std::string open_store(const std::filesystem::path& file, std::unique_ptr<Database>& db) {
+  // Lets go of an earlier file first, so that a failure below cannot leave its connection in use.
+  db.reset();
+  try {
+    // The file is DIR/.tamsel/memories.db, so the repository's root is two levels up.
+    ensure_index_folder(file.parent_path().parent_path());
+    auto opened = std::make_unique<Database>(file, Database::Mode::write);
+    // A database that opens but fails its schema is closed here and never reaches `db`.
+    opened->exec(SCHEMA);
+    db = std::move(opened);
+    return {};
+  } catch (const std::exception& e) {
+    return unreadable(file, e);
+  }
+}
+
+// Whether the file of an open database was deleted, renamed or replaced since it was opened. The
+// connection still holds the old file then: it reads memories that are no longer on disk under
+// this name, and what it writes is not found there by the next process.
+bool file_moved(Database& db) {
+  int moved = 0;
+  // A file system layer that does not know this question gives another code than SQLITE_OK; the
+  // connection is then kept.
+  int code = sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return code == SQLITE_OK && moved != 0;
+}
+
 }  // namespace
 
 MemoryStore::MemoryStore(const std::filesystem::path& repository_root)
     : file_(repository_root / ".tamsel" / "memories.db") {
-  try {
-    ensure_index_folder(repository_root);
-    // Any failure here, in creating the folder, opening the file or applying the schema, lands in
-    // the catch; the constructor itself never throws.
-    db_ = std::make_unique<Database>(file_, Database::Mode::write);
-    db_->exec(SCHEMA);
-  } catch (const std::exception& e) {
-    // Drops a database that opened but failed its schema, so guarded sees no database.
-    db_.reset();
-    problem_ = unreadable(file_, e);
-  }
+  // A failure in creating the folder, opening the file or applying the schema does not throw here:
+  // db_ stays empty, and the first use tries again.
+  problem_ = open_store(file_, db_);
 }
 
 template <typename Use>
 auto MemoryStore::guarded(Use&& use) {
-  // The lock is held for the whole use, including stepping through results.
+  // The lock is held for the whole use, including opening the file again and stepping through
+  // results, so that no call loses its database to another one.
   std::lock_guard lock(mutex_);
+  // Asked before the use and not after it: a file renamed to keep it as a backup must not be
+  // written to any more.
+  if (!db_ || file_moved(*db_)) problem_ = open_store(file_, db_);
   if (!db_) throw MemoryUnreadable(problem_);
   try {
     return use(*db_);
   } catch (const SqliteError& e) {
-    throw MemoryUnreadable(unreadable(file_, e));
+    const std::string message = unreadable(file_, e);
+    // The connection may hold pages of the damaged file, and a repair in place does not count as
+    // a move; without a database the next use opens the file afresh. After other errors, such as
+    // a busy file, the connection is still good.
+    if (e.unreadable()) db_.reset();
+    throw MemoryUnreadable(message);
   }
 }
 
@@ -119,8 +155,8 @@
     if (!match.empty()) match += " OR ";
     match += "\"" + t + "\"";
   }
-  // A query with no terms returns empty before guarded, so it does not throw even when the store
-  // is unreadable.
+  // A query with no terms returns empty before guarded, so it neither throws nor tries to open the
+  // file again, even when the store is unreadable.
   if (match.empty()) return found;
   return guarded([&](Database& db) {
     auto st = db.prepare(
